After a language switch, the log viewer's window takes the new language, but a settings dialog that was opened before keeps its old texts until the process ends. Phrases that the host delivers after the switch, or after start-up, do not reach the window or an existing dialog either. Please let both follow: the window should fetch its texts again when a phrase request has ended, and the settings dialog should open with current texts the next time it is asked for. A dialog that is open at that moment must stay untouched, so that nobody loses unsaved input.

Today setLanguage sets up the translator and then calls retranslate on mInstance, if there is one. The settings dialog gets nothing. sharedConfigDialog builds a ConfigDialog when the guarded pointer is null and returns the same object from then on, whatever has happened to the language in between. ConfigDialog declares no retranslate and no language-change handler, so the texts it takes when it is built are probably the texts it keeps, apart from what Qt's own widgets refresh by themselves.

There is a second gap in time. ZAVTranslator asks the host for changed phrases when a language is set up, and it emits finishRequestForLanguage when that request has ended. By then setLanguage has usually called retranslate already. For init it matters even more, because the window can be created while the start-up request is still running, and nothing in the constructor, setLanguage or init reacts to the end of the request. The late phrases are therefore stored, but the widgets that already exist do not show them.

The cleanest cure for the dialog would be a retranslate of its own, but that needs a new declaration in ConfigDialog, and I want to keep this change inside the plug-in object. Replacing the dialog is a fair substitute, because every opening reloads its settings and a hidden dialog therefore holds nothing worth keeping. I considered remembering the language the dialog was built in and comparing it with getLanguage. That would catch a switch from "EN" to "DE", but it would miss new phrases for "DE" itself, where the language is equal before and after. A dialogOutdated flag next to the pointer in PluginState covers both cases.

The two reactions belong together, so a small helper, refreshTexts, sets the flag and retranslates the viewer if there is one. setLanguage calls it after setupLanguage, which keeps the order that tr() needs. The constructor connects finishRequestForLanguage to the same helper, with the plug-in object as context, so the connection ends with the object. The constructor is the right place because init may run more than once, and a connection made there would pile up. init itself only sets the flag: it does not retranslate the window today, and the end of its phrase request will do that anyway. I ignore the signal's failed argument, since some rows may have arrived before an error and a superfluous retranslate does no harm.

The delicate part is when to replace the dialog. If it is visible, the user may have typed something, so sharedConfigDialog must return that same object and leave the flag set; the first request after it closes then gets a new one. If it is hidden, its execConfig may still be on the call stack, so I use deleteLater instead of delete and clear the pointer at once. The flag goes back to false only where a new dialog is made, which also settles the case where the flag was set before any dialog existed.

Take a dialog that was built under "EN" and closed, followed by setLanguage("DE") and configureInstance("LOG1", "CONFIG"). At present the pointer is still set, so execConfig("Instances/LOG1") runs on the dialog that was built under "EN". With the change, the flag is true and the dialog is hidden, so a new one is built under "DE" and execConfig runs on that. If phrases for "DE" arrive later, the window is retranslated once more and the next opening builds the dialog again. Without a switch or a finished request, the same object comes back as before.

A caller would notice one thing: a pointer from sharedConfigDialog that is kept across a language change may no longer be the shared dialog, and the object is deleted later. The window and configureInstance ask for the dialog each time they open it, so they are not affected.

Tests should pin down that two calls without a language change return the same dialog, that a hidden dialog is replaced after setLanguage, and that a visible one is returned unchanged and replaced only after it is closed. Another test can emit finishRequestForLanguage from the translator and check that the next call returns a different dialog. The old object should be held in a QPointer there, which becomes null once deferred deletes are processed.

@@ -24,6 +24,8 @@
     QString pluginPath;
     QHash<QString, QVariant> properties;
     QPointer<ConfigDialog> configDialog;
+    // Set when the translator may have newer texts than the ones configDialog was built with.
+    bool dialogOutdated = false;
     QPointer<JournexSes> plugin;
 };
 
@@ -43,6 +45,16 @@
     return false;
 }
 
+// To be called once the translator has new texts. The viewer fetches them at once; the settings
+// dialog cannot do that and is only marked, so that sharedConfigDialog replaces it. There may be
+// no viewer yet, or it may be gone.
+void refreshTexts(Journex *viewer)
+{
+    state().dialogOutdated = true;
+    if (viewer)
+        viewer->retranslate();
+}
+
 } // namespace
 
 JournexSes::JournexSes(QObject *parent) : ZAVPluginInterface(parent)
@@ -50,6 +62,10 @@
     // The plug-in entry makes one object per process; a further one never takes its place.
     if (!state().plugin)
         state().plugin = this;
+    // The host's phrases arrive after setupLanguage has returned, when windows may already exist.
+    // A failed request counts too, as some phrases may have come before the error.
+    connect(ZAVTranslator::getInstance(), &ZAVTranslator::finishRequestForLanguage, this,
+            [this] { refreshTexts(mInstance.data()); });
 }
 
 JournexSes::~JournexSes() = default;
@@ -117,10 +133,8 @@
 bool JournexSes::setLanguage(QString language)
 {
     ZAVTranslator::getInstance()->setupLanguage(language, getPluginInternalName(), QString());
-    // There may be no instance yet, or it may be gone. The translator is set up first because
-    // retranslate fetches its texts anew through tr().
-    if (mInstance)
-        mInstance->retranslate();
+    // The translator is set up first because the texts are fetched anew through tr().
+    refreshTexts(mInstance.data());
     return true;
 }
 
@@ -165,6 +179,7 @@
     ZAVTranslator::getInstance()->setBasePath(stored.value(QStringLiteral("ProfilePath")).toString());
     ZAVTranslator::getInstance()->setupLanguage(stored.value(QStringLiteral("Language")).toString(),
                                                 getPluginInternalName(), QString());
+    state().dialogOutdated = true;
     return true;
 }
 
@@ -214,11 +229,21 @@
 
 ConfigDialog *JournexSes::sharedConfigDialog()
 {
-    // Made at first use and shared from then on; if the dialog has been destroyed, the guarded
-    // pointer is null and a new one is made.
-    if (!state().configDialog)
-        state().configDialog = new ConfigDialog(nullptr);
-    return state().configDialog.data();
+    PluginState &s = state();
+    // An open dialog stays even with old texts, as the user may have unsaved input in it; it is
+    // replaced at the first request after it was closed.
+    if (s.configDialog && s.dialogOutdated && !s.configDialog->isVisible()) {
+        // Deleted later, because its execConfig may still be on the call stack.
+        s.configDialog->deleteLater();
+        s.configDialog.clear();
+    }
+    // Made at first use and shared until its texts are outdated; if the dialog has been destroyed,
+    // the guarded pointer is null and a new one is made.
+    if (!s.configDialog) {
+        s.configDialog = new ConfigDialog(nullptr);
+        s.dialogOutdated = false;
+    }
+    return s.configDialog.data();
 }
 
 Journex *JournexSes::instance() const
